The gift-card cart rows take their design-unit sizes from the scale in force when they are built. If the window is resized or a device is rotated while the cart is open, minimum heights, paddings, gaps, the picture, the quantity badge and the room reserved for name and total stay at the old scale, while the text follows the new one. Totals can be squeezed, or hold width that the name needs. Desktop and phone rows should keep these sizes in step with the scale while they are displayed, and a newly built row should look as it does today.

Both row constructors in this file turn design units into pixels through gcLinePx, which calls Scale::px(Scale::w(units)). That value is correct at the moment of the call. The result then goes into setMinimumHeight, setSpacing, setContentsMargins or setFixedSize as a plain int, and a plain int has no link back to the scale. Nothing in these places runs again when Scale emits changed, so a row keeps the sizes of the window it was born in.

The labels behave differently. ThemedLabel is documented as following the scale, and RowLabel, a themed label with a face of its own, most likely does the same. After a resize a row therefore mixes two scales: the text has the new size, while the boxes and gaps around it have the old one. That is worse than a row that is uniformly stale, because the text no longer fits the room that was reserved for it.

The total shows this most clearly. The desktop row sets amount_'s minimum width from its sizeHint once, and the comment there argues that the measurement stays right because the label never gets another text. That argument overlooks the font. With a larger font the same text needs more width, the explicit minimum is now below it, and the layout is allowed to squeeze a label that is meant to be whole. With a smaller font the stale minimum is wider than the text, and the surplus comes out of the name. The phone row repeats both the call and the assumption.

Take a desktop row built at 1280 pixels, where the width factor is 1. Its minimum height is 100, its padding is 12 and its picture is 40 by 40. If the window grows to 1920, the factor becomes 1.5, yet the present lines still leave 100, 12 and 40. With the sizes applied again, the same row has 150, 18 and 60, exactly what a row built at 1920 would get.

The phone row has the same fault with other numbers. Built at a width of 375, it has a minimum tap height of 70, a 32 pixel badge, a badge radius of 6 and a padding of 12. At a width of 450 the factor is 1.2, and those values should become 84, 38, 7 and 14 after rounding. Today they remain as built, although the digits in the badge are drawn in a larger font.

The theme code already offers the right tool. followScale takes a widget and a restyle function, and it runs that function on every scale change. It is meant for widgets sized in design units, which is what these rows are. I prefer it to a hand-written connection to Scale::changed, because it also refreshes the widget's geometry and repaints it.

An alternative would be to have the host rebuild its rows after a resize. That would throw away keyboard focus and an open slide action for a purely visual matter, and it would put knowledge of the row's sizes in the wrong place. Another option is a resizeEvent override, but that needs a declaration in the header, and it reacts to the row's own size rather than to the window factor that the sizes depend on.

So each constructor gathers its sizes into one lambda, and a small helper, keepGcLineSizes, runs that lambda once straight away and then hands it to followScale. Running it explicitly matters, because followScale promises a call on a change and not on registration. Using one function for the first pass and for the later ones also means that a new row and a rescaled row cannot drift apart. The lambda captures the layouts and child widgets as raw pointers, which is safe as long as the row owns them and followScale ties its work to the row's lifetime, as its signature suggests.

The order of the calls matters for the measured sizes. amount_->sizeHint() and name->fontMetrics() only give the new values once the labels have taken on their new font. The labels are constructed before the helper is called, so they have probably subscribed to the scale first, and Qt runs slots in the order of their connection. For this reason the helper has to be called after the children exist, and I want its comment to say so.

The picture needs a slightly different treatment. NetworkImageWidget receives its width and height through the constructor in logical pixels and has no setter for them. Its header says that without those arguments it takes what the layout gives. I therefore create it with the address alone and give it a fixed size inside the lambda. That makes the picture a whole number of pixels like the other sizes, so the helper comment about passing Scale::w directly no longer holds and has to be rewritten.

The badge combines a fixed size with a style sheet that contains the corner radius as a number. Both depend on the scale, so both belong in the lambda, and the sheet text is the same apart from the recomputed radius. The minimum height of the phone name is two line spacings of its current font, so it moves there too and keeps its explanation about the row's height not following the width.

On the phone row the tap area sits inside CartItemSlidableWidget, which overrides sizeHint and minimumSizeHint and probably derives them from its child. If the outer layout has cached the old hint, a taller tap area might not make the row taller. Calling slidable_->updateGeometry() at the end of the lambda makes the outer layout ask again. This requires slidable_ to exist, so the phone sizes are applied at the end of the constructor, after the slidable has been added to the outer layout.

Several things stay deliberately alone. The texts are still written once, so a changed quantity or price continues to appear only through a new row. The events sent to the cart are untouched, and so are the constructor signatures, so the panel that creates GCCartItemWidget compiles and behaves as before. The child widgets from other files remain responsible for the sizes they set inside themselves.

A test should set the Scale window size, build each row, change the window size and compare the row with one built afresh at the new size. Useful values are the minimum height, the picture and badge sizes, the layout margins, and amountLabel()'s minimum width against its sizeHint. It should go both up and down, since a stale minimum fails differently in each direction. The comparison of amountLabel() matters most, because it also pins the assumption that the label's font is updated before the row measures it.

@@ -4,7 +4,9 @@
  * here writes to a label later, so a changed quantity or price shows only through a new row. On
  * the desktop row the close icon and the stepper go through onRemove and onReduceItemQuantity,
  * which hand the cart a whole line and leave line_ as it was. The phone row has no stepper: it
- * wraps its tap area in a slidable whose action sends the removal.
+ * wraps its tap area in a slidable whose action sends the removal. Only the sizes in design units
+ * are not settled at construction: each row sets them in one function, which runs again after
+ * every change of the scale.
  */
 #include "app/presentation/features/catalogue/gift_card/widgets/gc_cart_item_widget.h"
 
@@ -31,10 +33,24 @@
 constexpr double kGcLinePicture = 40;
 constexpr double kGcLineMinHeight = 100;
 
-// Gives the int that margins, spacings and minimum sizes take; the picture gets its Scale::w value
-// directly instead.
+// Gives the int that margins, spacings, fixed and minimum sizes take, at the scale in force when
+// it is called. A result that is kept goes stale with the next change of the scale.
 int gcLinePx(double units) {
   return Scale::px(Scale::w(units));
+}
+
+// The same margin on all four sides, in design units.
+void setGcLineMargins(QLayout* layout, double units) {
+  const int pad = gcLinePx(units);
+  layout->setContentsMargins(pad, pad, pad, pad);
+}
+
+// Runs `applySizes` now and again after every change of the scale. To be called once the row's
+// labels exist: they follow the scale from their construction on, so by the time `applySizes`
+// measures a text, its font already has the new size.
+void keepGcLineSizes(QWidget* row, std::function<void()> applySizes) {
+  applySizes();
+  followScale(row, std::move(applySizes));
 }
 
 }  // namespace
@@ -48,13 +64,13 @@
       cart_(std::move(cart)),
       line_(std::move(line)) {
   setObjectName(u"gcCartItem"_s);
-  setMinimumHeight(gcLinePx(kGcLineMinHeight));
   // Without openEdit no tap is set, because calling an empty std::function would throw. The lambda
   // passes this row along with its line.
   if (openEdit) setOnTap([this, openEdit = std::move(openEdit)] { openEdit(this, line_); });
 
-  auto* picture = new NetworkImageWidget(line_.image.value_or(QString()), Scale::w(kGcLinePicture),
-                                         Scale::w(kGcLinePicture));
+  // Made without a size of its own, which it could not change later: it fills the fixed size that
+  // the row gives it below.
+  auto* picture = new NetworkImageWidget(line_.image.value_or(QString()));
   picture->setObjectName(u"gcLinePicture"_s);
 
   name_ = new RowLabel(line_.name.value_or(QString()), TextRole::headlineSmall,
@@ -62,7 +78,6 @@
   name_->setObjectName(u"gcLineName"_s);
   auto* details = new QVBoxLayout;
   details->setContentsMargins(0, 0, 0, 0);
-  details->setSpacing(gcLinePx(4));
   details->addWidget(name_);
   details->addWidget(new GiftCardDescriptionWidget(line_));
   // A card without an expiry gives nullptr here, and a null widget must not go into a layout.
@@ -77,9 +92,6 @@
   // Amounts are never cut: the name gives way.
   amount_->setWhole(true);
   amount_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Measured from the text given above. This stays right because the label gets no other text
-  // during the row's life.
-  amount_->setMinimumWidth(amount_->sizeHint().width());
   // Ignored makes the layout disregard the name's preferred width, so a long name cannot push the
   // fixed amount out of the row.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -87,8 +99,6 @@
   close_->setObjectName(u"gcLineRemove"_s);
   {
     auto* box = new QHBoxLayout(close_);
-    const int pad = gcLinePx(6);
-    box->setContentsMargins(pad, pad, pad, pad);
     auto* icon =
         new SvgIcon(u"assets/icons/ic_close.svg"_s,
                     SvgIcon::Options{.width = 16, .height = 16, .tint = color(AppColors::text)});
@@ -99,7 +109,6 @@
   }
   auto* priceRow = new QHBoxLayout;
   priceRow->setContentsMargins(0, 0, 0, 0);
-  priceRow->setSpacing(gcLinePx(4));
   priceRow->addStretch(1);
   priceRow->addWidget(amount_, 0, Qt::AlignVCenter);
   priceRow->addWidget(close_, 0, Qt::AlignVCenter);
@@ -110,11 +119,9 @@
       new ThemedLabel(QString::number(line_.quantity), TextRole::bodyLarge, color(AppColors::text));
   quantity_->setObjectName(u"gcLineQuantity"_s);
   quantity_->setAlignment(Qt::AlignCenter);
-  quantity_->setMinimumWidth(gcLinePx(32));
   plus_ = new ItemActionButton([this] { onReduceItemQuantity(false); }, false);
   auto* stepper = new QHBoxLayout;
   stepper->setContentsMargins(0, 0, 0, 0);
-  stepper->setSpacing(gcLinePx(4));
   stepper->addStretch(1);
   stepper->addWidget(minus_);
   stepper->addWidget(quantity_);
@@ -122,7 +129,6 @@
 
   auto* right = new QVBoxLayout;
   right->setContentsMargins(0, 0, 0, 0);
-  right->setSpacing(gcLinePx(8));
   right->addLayout(priceRow);
   right->addStretch(1);
   right->addLayout(stepper);
@@ -131,12 +137,26 @@
   // That has to happen before the setTabOrder calls below, since Qt links only widgets of the same
   // window.
   auto* row = new QHBoxLayout(this);
-  const int pad = gcLinePx(12);
-  row->setContentsMargins(pad, pad, pad, pad);
-  row->setSpacing(gcLinePx(12));
   row->addWidget(picture, 0, Qt::AlignTop);
   row->addLayout(details, 1);
   row->addLayout(right);
+
+  keepGcLineSizes(this, [this, picture, details, priceRow, stepper, right, row] {
+    setMinimumHeight(gcLinePx(kGcLineMinHeight));
+    setGcLineMargins(row, 12);
+    row->setSpacing(gcLinePx(12));
+    const int side = gcLinePx(kGcLinePicture);
+    picture->setFixedSize(side, side);
+    details->setSpacing(gcLinePx(4));
+    // The amount's text never changes during the row's life, but its font follows the scale, so
+    // the width it needs is measured again each time.
+    amount_->setMinimumWidth(amount_->sizeHint().width());
+    setGcLineMargins(close_->layout(), 6);
+    priceRow->setSpacing(gcLinePx(4));
+    quantity_->setMinimumWidth(gcLinePx(32));
+    stepper->setSpacing(gcLinePx(4));
+    right->setSpacing(gcLinePx(8));
+  });
 
   // Reading order: the line, its close icon, then the stepper.
   setTabOrder(this, close_);
@@ -170,28 +190,19 @@
   setObjectName(u"gcCartItemMobile"_s);
   tap_ = new FocusTapTarget({}, FocusTapTarget::Options{.fill = QColor(Qt::white), .radius = 8});
   tap_->setObjectName(u"gcLineTap"_s);
-  tap_->setMinimumHeight(gcLinePx(70));
   // The editor receives the outer row, not tap_, as its widget.
   if (openEdit) tap_->setOnTap([this, openEdit = std::move(openEdit)] { openEdit(this, line_); });
   auto* row = new QHBoxLayout(tap_);
-  const int pad = gcLinePx(12);
-  row->setContentsMargins(pad, pad, pad, pad);
-  row->setSpacing(gcLinePx(8));
   auto* badge = new ThemedLabel(QString::number(line_.quantity) + u'x', TextRole::titleSmall,
                                 color(AppColors::text));
   badge->setObjectName(u"gcLineQuantity"_s);
   badge->setAlignment(Qt::AlignCenter);
-  badge->setFixedSize(gcLinePx(32), gcLinePx(32));
-  badge->setStyleSheet(u"background: #F4F5F5; border-radius: %1px;"_s.arg(gcLinePx(6)));
   row->addWidget(badge, 0, Qt::AlignTop);
   auto* details = new QVBoxLayout;
   details->setContentsMargins(0, 0, 0, 0);
-  details->setSpacing(gcLinePx(4));
   auto* name = new RowLabel(line_.name.value_or(QString()), TextRole::titleSmall,
                             color(AppColors::text), RowLabel::Face{}, 2);
   name->setObjectName(u"gcLineName"_s);
-  // Room for its two lines: the row's height does not follow the width.
-  name->setMinimumHeight(2 * name->fontMetrics().lineSpacing());
   details->addWidget(name);
   details->addWidget(new GiftCardDescriptionWidget(line_));
   if (QWidget* expiry = newGiftCardExpiredWidget(line_)) details->addWidget(expiry);
@@ -201,8 +212,6 @@
   amount_->setObjectName(u"gcLineAmount"_s);
   amount_->setWhole(true);
   amount_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // As on the desktop row, the width is measured once from a text that does not change afterwards.
-  amount_->setMinimumWidth(amount_->sizeHint().width());
   row->addWidget(amount_, 0, Qt::AlignTop);
   tap_->setAccessibleName(line_.name.value_or(QString()));
 
@@ -216,6 +225,22 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(slidable_);
+
+  keepGcLineSizes(this, [this, row, badge, details, name] {
+    tap_->setMinimumHeight(gcLinePx(70));
+    setGcLineMargins(row, 12);
+    row->setSpacing(gcLinePx(8));
+    badge->setFixedSize(gcLinePx(32), gcLinePx(32));
+    badge->setStyleSheet(u"background: #F4F5F5; border-radius: %1px;"_s.arg(gcLinePx(6)));
+    details->setSpacing(gcLinePx(4));
+    // Room for its two lines: the row's height does not follow the width.
+    name->setMinimumHeight(2 * name->fontMetrics().lineSpacing());
+    // As on the desktop row, measured again because the font follows the scale.
+    amount_->setMinimumWidth(amount_->sizeHint().width());
+    // The tap area may need another height now; this makes the outer layout ask the slidable for
+    // its size again.
+    slidable_->updateGeometry();
+  });
 }
 
 }  // namespace zelmora
